In the death test that exits the process while a thread keeps making calls, the thread's loop is written inline, as a lambda inside the macro argument. The steps of the scenario (enter, start the thread, wait, exit) are hard to see around the deeply nested loop. Make the scenario readable at a glance, with the same checks, message and exit codes, so the test is easier to maintain.

The statement given to `EXPECT_EXIT` does two jobs at once. It tells the story of the exiting process: enter the module, start a thread, wait until `callsMade` reaches 1000, then call `std::exit(0)`. It also holds the whole body of that thread as a lambda, with a `for (;;)` loop and two conditions inside. The loop is the longest part and sits between the entry and the wait, so the order of the main steps gets lost. Because all of it is a macro argument, compilers and debuggers usually attribute these statements to the macro as a whole, which makes stepping through the loop awkward.

I move the loop into a named function, `callUntilTheProcessEnds`, placed right after `witness` and `callsMade`, the two objects it works on. The lambda captures nothing, so a plain function can replace it without passing any state, and `std::thread` accepts it directly. The thread start then fits on one line. A named lambda inside the same statement would flatten the nesting a little, but it would still leave the loop in the macro argument. Moving the entire scenario out would go too far, because the entry, the wait and the exit are what a reader of this test wants to see in place.

The scope of `Tandrel::Module::Call` needs care. The object has to stay inside the loop body, so that each iteration makes its own call and ends it before the next one starts. If it were created once before the loop, the thread would hold a single call for its whole life. The module waits up to a second at process exit for calls in progress, and that one would never return. The refused case must also keep its `continue`, since a refused call may neither read `witness` nor count.

Two inputs show that the behaviour is the same. Take an admitted call while `witness.destroyed` is false and `callsMade` is 0: the present lambda raises the counter to 1 and loops again, and so does the function. Now take an admitted call while `witness.destroyed` is true: both forms write "a call ran on a destroyed static object" to `stderr` and end the process through `std::_Exit(3)`. I keep `std::_Exit` there because the process is already inside its normal exit at that moment, and a second `std::exit` from this thread would be undefined behaviour.

The thread stays detached, so the main thread still does not join a loop that has no end of its own. No new test is needed, because this is test code and its scenario does not change. What it has to keep pinning down is the difference between the 0 of a clean exit and the 3 of a call that ran too late. The function gets a short comment that says when it ends the process and what happens to a refused call, since its name alone does not tell either.

@@ -194,6 +194,24 @@
 Witness witness;
 std::atomic<int> callsMade{0};
 
+// The body of the calling thread. Refused calls are skipped; an admitted call that meets the
+// destroyed witness ends the process with code 3.
+void callUntilTheProcessEnds()
+{
+    for (;;)
+    {
+        const Tandrel::Module::Call call;
+        if (!call)
+            continue;
+        if (witness.destroyed)
+        {
+            std::fputs("a call ran on a destroyed static object\n", stderr);
+            std::_Exit(3);
+        }
+        ++callsMade;
+    }
+}
+
 // A thread of the module calls in a loop while the process exits: no call may run once the
 // static objects go, and the exit must not wait for the thread.
 TEST(ModuleSeam, NoCallRunsOnceTheProcessExitDestroysTheStaticObjects)
@@ -202,23 +220,7 @@
     EXPECT_EXIT(
         {
             Tandrel::Module::enter(nullptr);
-            std::thread(
-                []
-                {
-                    for (;;)
-                    {
-                        const Tandrel::Module::Call call;
-                        if (!call)
-                            continue;
-                        if (witness.destroyed)
-                        {
-                            std::fputs("a call ran on a destroyed static object\n", stderr);
-                            std::_Exit(3);
-                        }
-                        ++callsMade;
-                    }
-                })
-                .detach();
+            std::thread(callUntilTheProcessEnds).detach();
             while (callsMade < 1000)
                 std::this_thread::yield();
             std::exit(0);
